The group row sizes its name and introduction from the screen's width, once, when the row is built. If the list later gives the row another width, as in a rotated or narrower list, both texts keep their old widths. They are then cut off although there is room, or run past the row's right edge. The name and the introduction should follow the row's own width, keeping today's distances to the right edge, and should never get a negative width. A row as wide as the screen must look exactly as it does now.

In `setupUI` the name gets a width of `width - 150` and the introduction `width - 102`, where `width` comes from `ZQCScreenWidth()`. That method runs once for each cell, right after the cell is made. The later code touches only part of the geometry: `setObject` moves the member count and the introduction vertically, and `layoutSubviews` sets colours. After construction nothing in these places gives the two texts another width, even though the cell is refilled many times.

The cause is that the screen stands in for the row. The two agree while the list fills a screen that keeps its size, but the row is what the texts have to fit. On a 320-point screen the name starts at 80, is 170 wide and ends at 250, while the introduction is 218 wide and ends at 298. If the list then lays the same cell out at 480, both texts still end at 250 and 298, so a long name is truncated beside 230 points of free space. If the row is only 200 wide, the name ends 50 points beyond its right edge and the introduction 98 points beyond it.

The right moment to correct this is `layoutSubviews`, because the row's final width is known there, and a change of the cell's size probably marks it for layout. The base class lays itself out first, and then the name and the introduction take their widths from `bounds().width()`. At 480 the name becomes 330 wide and ends at 410, and the introduction becomes 378 wide and ends at 458. At 200 the name is 50 wide and ends at 130, and the introduction is 98 wide and ends at 178. In every one of these rows the name stops 70 short of the right edge and the introduction 22 short, as they do today when the row is as wide as the screen.

Two alternatives suggest themselves. An autoresizing mask with a flexible width would be shorter, but it changes sizes relative to the superview's previous size. The labels would then be right only if the content view already had the screen's width when they were added, and I cannot take that for granted. Reading the content view's width instead of the cell's is also possible, but it depends on how the platform cell places its content view, which would still have to be checked. The cell's own width is the plainer source, since `ZQCTableViewCell::setObject` is documented to give the cell the layout width for list items.

I do not want the same numbers written in two methods, so the geometry moves into two helpers in the anonymous namespace. `fitTextsToRow` takes a row width and sets the widths of the name and the introduction. `stackTexts` puts the count at the name's lower edge and the introduction one point below the count. Free functions taking labels are enough here, and the class declaration stays as it is. The amounts 150 and 102 become named constants with a comment that says what they leave at the right edge.

`setupUI` still needs a starting width, because the row may not have been sized by then. It passes the screen's width to `fitTextsToRow` and then calls `stackTexts`. The frames come out as before: the name occupies 11 to 31, the count starts at 31 with a height of 14, and the introduction starts at 31 + 14 + 1 = 46. The old literals 31 and 46 were therefore the same stacking rule worked out by hand, which is a good sign that one helper can serve both methods.

In `setObject` the order of the steps still matters. `sizeToFit` can change the count's height as well as its width, so the stacking has to follow it. With a fitted height of 17 the count runs from 31 to 48 and the introduction starts at 49, exactly as now. The introduction's text can be set before the stacking, because `stackTexts` reads frames and not texts. The bind leaves the widths alone: these labels show one line, so their widths have no influence on the vertical positions, and the layout pass takes care of them.

Two widths need special care. A cell laid out before anyone has sized it may report a width of 0, and fitting to that would collapse both texts, so `layoutSubviews` fits them only when the width is positive. Until then the screen's widths from `setupUI` remain. A row narrower than the amount taken would produce a negative width, and the platform's rectangles count negative sizes from the other side. `std::max` therefore stops the result at 0: in a row 120 wide the name gets 0 and the introduction 18.

Layout passes are frequent, and the file already avoids setting a colour that is right. I follow the same habit for frames with `setFrameWhereItDiffers`, which compares before calling `setFrame`. This matters a little more here, because changing a label's size during layout probably marks it for another pass. With the comparison, a second pass at an unchanged width has nothing to set and the layout settles.

The member count keeps its fitted width at every row width. It is short in practice and was never derived from the screen, so tying it to the row would be a different decision. The comment at the top of the file does need mending, since it says that the views are made at fixed places and that `layoutSubviews` only applies colours.

A test should bind a group, give the cell a width of 480, lay it out and expect 330 for the name and 378 for the introduction, then repeat at 200 and expect 50 and 98. Going back to 320 should restore 170 and 218, which shows that the widths are computed afresh and do not accumulate. A row 120 wide should pin the lower bound of 0 for the name. Finally, a bind followed by a layout at the screen's width should still find the count directly under the name and the introduction one point below the count.

@@ -1,7 +1,8 @@
 /*
- * Builds a group row once and refills it at each bind. setupUI makes the views at fixed places,
- * setObject fills in the texts and stacks the member count and the introduction under the name,
- * and layoutSubviews applies the current skin's colours. The portrait last asked for is remembered
+ * Builds a group row once and refills it at each bind. setupUI makes the views, setObject fills in
+ * the texts and stacks the member count and the introduction under the name, and layoutSubviews
+ * fits the name and the introduction to the row's width and applies the current skin's colours.
+ * The portrait last asked for is remembered
  * between binds and decides whether a new load starts.
  */
 #include "app/groups/ZQCForumGroupCell.h"
@@ -13,10 +14,20 @@
 
 #include "platform/ui/text/Label.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPortraitLeft = 10;
 constexpr double kPortraitSide = 60;
+// 10 + 60 + 10 = 80.
+constexpr double kTextLeft = kPortraitLeft + kPortraitSide + 10;
+// What the name and the introduction leave of the row's width. Both start at 80, so the name stops
+// 70 short of the row's right edge and the introduction 22 short.
+constexpr double kNameWidthTaken = 150;
+constexpr double kIntroWidthTaken = 102;
+// Between the member count and the introduction.
+constexpr double kIntroGap = 1;
 
 std::shared_ptr<ui::Label> groupRowLabel(const ui::Rect& frame, const ui::Font& font) {
     auto label = ui::Label::create(frame);
@@ -29,6 +40,32 @@
 void setColorWhereItDiffers(ui::Label& label, const ui::Color& color) {
     if (label.textColor() != color)
         label.setTextColor(color);
+}
+
+// The same for frames: a layout pass at an unchanged width moves nothing.
+void setFrameWhereItDiffers(ui::Label& label, const ui::Rect& frame) {
+    if (label.frame() != frame)
+        label.setFrame(frame);
+}
+
+// Sets only the widths. A row too narrow for a text gives it no width rather than a negative one.
+void fitTextsToRow(ui::Label& name, ui::Label& intro, double rowWidth) {
+    auto nameFrame = name.frame();
+    nameFrame.size.width = std::max(0.0, rowWidth - kNameWidthTaken);
+    setFrameWhereItDiffers(name, nameFrame);
+    auto introFrame = intro.frame();
+    introFrame.size.width = std::max(0.0, rowWidth - kIntroWidthTaken);
+    setFrameWhereItDiffers(intro, introFrame);
+}
+
+// Sets only the vertical places: the count right under the name, the introduction under the count.
+void stackTexts(const ui::Label& name, ui::Label& members, ui::Label& intro) {
+    auto membersFrame = members.frame();
+    membersFrame.origin.y = name.frame().maxY();
+    setFrameWhereItDiffers(members, membersFrame);
+    auto introFrame = intro.frame();
+    introFrame.origin.y = membersFrame.maxY() + kIntroGap;
+    setFrameWhereItDiffers(intro, introFrame);
 }
 
 } // namespace
@@ -46,12 +83,13 @@
     portraitImageView_ = ZQCImageView::create({kPortraitLeft, 9, kPortraitSide, kPortraitSide}, kGroupPortraitType);
     portraitImageView_->setContentMode(ui::ContentMode::ScaleToFill);
     contentView()->addSubview(portraitImageView_);
-    const double textLeft = kPortraitLeft + kPortraitSide + 10;
-    // The text starts at 10 + 60 + 10 = 80, so on a 320-point screen the name is 170 wide and ends
-    // at 250.
-    groupNameLable_ = groupRowLabel({textLeft, 11, width - 150, 20}, ui::Font::boldSystemFont(16));
-    groupMemberNumLable_ = groupRowLabel({textLeft, 31, 170, 14}, ui::Font::systemFont(14));
-    groupInfoLable_ = groupRowLabel({textLeft, 46, width - 102, 17}, ui::Font::systemFont(14));
+    groupNameLable_ = groupRowLabel({kTextLeft, 11, 0, 20}, ui::Font::boldSystemFont(16));
+    groupMemberNumLable_ = groupRowLabel({kTextLeft, 0, 170, 14}, ui::Font::systemFont(14));
+    groupInfoLable_ = groupRowLabel({kTextLeft, 0, 0, 17}, ui::Font::systemFont(14));
+    // The screen's width serves until the row has its own: at 320 points the name is 170 wide and
+    // ends at 250.
+    fitTextsToRow(*groupNameLable_, *groupInfoLable_, width);
+    stackTexts(*groupNameLable_, *groupMemberNumLable_, *groupInfoLable_);
     for (const auto& label : {groupNameLable_, groupMemberNumLable_, groupInfoLable_})
         contentView()->addSubview(label);
 }
@@ -75,22 +113,19 @@
 
     // A missing number prints as nothing: 12 members without a limit read "12/".
     groupMemberNumLable_->setText(item->memberNum.value_or("") + "/" + item->maxMemberNum.value_or(""));
-    // Fitting may change the height as well as the width, so the introduction is placed only after
-    // it. With the name ending at 11 + 20 = 31 and a fitted height of 17, the count ends at 48 and
-    // the introduction starts at 49.
+    groupInfoLable_->setText(item->groupInfo.value_or(""));
+    // Fitting may change the height as well as the width, so the texts are stacked only after it.
+    // With the name ending at 11 + 20 = 31 and a fitted height of 17, the count ends at 48 and the
+    // introduction starts at 49.
     groupMemberNumLable_->sizeToFit();
-    auto members = groupMemberNumLable_->frame();
-    members.origin.y = groupNameLable_->frame().maxY();
-    groupMemberNumLable_->setFrame(members);
-
-    groupInfoLable_->setText(item->groupInfo.value_or(""));
-    auto intro = groupInfoLable_->frame();
-    intro.origin.y = members.maxY() + 1;
-    groupInfoLable_->setFrame(intro);
+    stackTexts(*groupNameLable_, *groupMemberNumLable_, *groupInfoLable_);
 }
 
 void ZQCForumGroupCell::layoutSubviews() {
     ZQCTableViewCell::layoutSubviews();
+    // A row that has no width yet keeps the widths setupUI took from the screen.
+    if (const double rowWidth = bounds().width(); rowWidth > 0)
+        fitTextsToRow(*groupNameLable_, *groupInfoLable_, rowWidth);
     setCommonBackgroundColor();
     setColorWhereItDiffers(*groupNameLable_, ZQCResColor::contColorForKey("B"));
     setColorWhereItDiffers(*groupMemberNumLable_, ZQCResColor::contColorForKey("C"));
